The log checker stays silent about the letters as soon as one line begins with either the up or the down letter. A sysop who gives the right up letter but types the down letter in the wrong case therefore gets no verdict on the letters, although no file counts as down. When one letter matches lines and the other, a letter from A to Z, matches none but begins lines in its opposite case, please have the warnings say so, with the number of those lines. Logs where the opposite case is itself the other configured letter must not raise this warning.

LetterWarning() returns an empty string when matched_ is above 0 or codes_ is empty. matched_ is one total for both letters, because Check() increments it for any entry whose kind is not EntryKind::Error. A single up line is therefore enough to silence the verdict on the down letter too, and Warnings() then has nothing about the letters to add. The mistake that slips through most easily is a letter typed in the wrong case, since the other letter still works and the log looks half right.

The data for a better answer is already there. Check() counts the first character of every line that is not blank in codes_, and it does so before it looks at the entry's kind. The map therefore shows whether a given letter begins any such line, and how many lines begin with the same letter in the opposite case. I need no new counter and no new member, so the class declaration stays as it is. Two small functions in the unnamed namespace are enough: OtherCase() flips an ASCII letter, and CaseWarning() judges one configured letter against the map.

I considered a broader rule that warns whenever one of the two letters matches no line. That would be noisy, because a log that holds only uploads is perfectly normal and says nothing against the down letter. Lines that begin with the letter's opposite case are much stronger evidence, so I require them. I also leave the condition in LetterWarning() alone, since its message speaks about both letters failing and would be false when one of them matches.

Take the up letter "U", the down letter "d", five lines that begin with U and three that begin with D. At present matched_ is 5, LetterWarning() returns an empty string and Warnings() adds no text about the letters. With the change, CaseWarning() finds no entry for d in codes_, finds D with a count of 3, and returns "no line starts with the down letter d, but D starts 3 lines: case matters, so no file counts as down". For the up letter it returns an empty string, because U is in the map.

The important exception is a pair of letters that differ only in case. With the up letter "Z", the down letter "z" and a log of Z lines only, the opposite case of z does begin lines, but those are the uploads the sysop meant. A warning there would be wrong, so CaseWarning() compares the flipped letter with the other configured letter and returns an empty string when they are equal. The result for this log is silence, as it is today.

Some inputs need no extra branch. An argument that is not exactly one character is refused by the size test before its first character is read. A digit or another character that is not an ASCII letter comes back from OtherCase() unchanged, and as the map has just been found not to hold it, the second lookup fails as well. Dropped lines count in codes_ as they do in matched_, which suits the purpose: they still show which letter the log uses. The message only claims that no file counts as down, or as up, and that holds when no line begins with the letter.

Warnings() asks about case only when LetterWarning() has nothing to say. When neither letter matches, the general warning already stands, and a second text about the same lines would only repeat the complaint. The new text takes the same place in the list, after the argument warnings and before those about single lines. The callers read Warnings() as a vector of strings, so one more element fits them without a change. The comments beside matched_ and in LetterWarning() should mention the second check, as they explain when the letters are passed over in silence.

Tests should pin down the U and d example with its exact text, and its mirror image with the up letter in the wrong case. They should also cover the Z and z pair with only one of the two in the log, a log of up lines alone, and a log where neither letter matches, which must still give just the general warning about the letters. A log with a single line in the opposite case is worth checking for the wording "starts 1 line".

@@ -161,6 +161,28 @@
   return code == ' ' ? "a blank" : Utf8(std::string(1, static_cast<char>(code)));
 }
 
+// An ASCII letter in its opposite case; any other character as it is.
+char OtherCase(char ch) {
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return letter ? static_cast<char>(ch ^ 0x20) : ch;
+}
+
+// Why the `what` letter is probably given in the wrong case: it begins no line, but its opposite
+// case does. `other` is the second letter given, and `codes` counts the lines by first character.
+std::string CaseWarning(const char* what, const std::string& letter, const std::string& other,
+                        const std::map<uint8_t, size_t>& codes) {
+  if (letter.size() != 1 || codes.count(static_cast<uint8_t>(letter[0])) > 0) return "";
+  const std::string opposite(1, OtherCase(letter[0]));
+  // With "Z" for up and "z" for down, a log of Z lines alone says nothing against the z.
+  if (opposite == other) return "";
+  // A character without case is its own opposite, which was just found to begin no line.
+  const auto lines = codes.find(static_cast<uint8_t>(opposite[0]));
+  if (lines == codes.end()) return "";
+  return std::string("no line starts with the ") + what + " letter " + Utf8(letter) + ", but " +
+         Utf8(opposite) + " starts " + Counted(lines->second, "line") +
+         ": case matters, so no file counts as " + what;
+}
+
 }  // namespace
 
 const char* KindWord(LineKind kind) {
@@ -211,7 +233,8 @@
   // the map's key type.
   if (!AllBlank(text)) ++codes_[static_cast<uint8_t>(text[0])];
   // Independent of kept: a line with a known letter but no usable byte count still shows that the
-  // letter fits the log, which silences LetterWarning().
+  // letter fits the log, which silences LetterWarning(). CaseWarning() goes by codes_, which counts
+  // dropped lines as well.
   if (entry.Kind != EntryKind::Error) ++matched_;
   // Set for dropped lines too, whose speeds, name and path keep their defaults.
   checked.bytes = entry.Bytes;
@@ -312,8 +335,8 @@
 }
 
 std::string LogChecker::LetterWarning() const {
-  // One matching line is enough for silence; so is a log without any line that is not blank, which
-  // says nothing about the letters.
+  // One line matching either letter is enough for silence here, and CaseWarning() then looks at
+  // each letter by itself. A log without any line that is not blank says nothing about the letters.
   if (matched_ > 0 || codes_.empty()) return "";
   std::vector<std::pair<size_t, uint8_t>> byCount;
   for (const auto& code : codes_) byCount.push_back({code.second, code.first});
@@ -385,7 +408,15 @@
 std::vector<std::string> LogChecker::Warnings() const {
   std::vector<std::string> warnings = ArgumentWarnings();
   const std::string letters = LetterWarning();
-  if (!letters.empty()) warnings.push_back(letters);
+  if (!letters.empty()) {
+    warnings.push_back(letters);
+  } else {
+    // Only asked when the verdict on both letters is silent, so that no line is complained of twice.
+    for (const std::string& warning :
+         {CaseWarning("up", arguments_.upCode, arguments_.downCode, codes_),
+          CaseWarning("down", arguments_.downCode, arguments_.upCode, codes_)})
+      if (!warning.empty()) warnings.push_back(warning);
+  }
   // Indexed by Topic, so the texts must keep its order; a text forgotten for a new topic would
   // leave a null pointer here.
   const char* const moreOf[kTopicCount] = {
